The catalogue fuzz targets let some broken results through. When an input fills the record's text fields with NULs, as a short input does, a reply rule that forgets its terminator still passes. A formatted line is accepted with a stray control character below the space in its middle, although the catalogue promises to refuse such a line. Writes to the caller buffer go unnoticed if they happen before the reply, or if they leave a NUL in a buffer stated to hold no bytes. The targets should abort in these cases, and existing targets must build and be called as before.

The harness judges each text field with `unchanged_or_terminated`. It passes a field if `memcmp` finds it equal to the copy taken before the reply, or if `memchr` finds a NUL anywhere within its size. The second half only means something if a NUL in the field must have come from the catalogue. That depends on what the field held before, and here that is decided by one byte of the fuzz input.

The four `memset` calls take their fill from `header[5]`, and nothing excludes 0. Their comment claims that the fill tells a field without a NUL apart from a terminated one, which is false for a NUL fill. It is not a rare value either, because header bytes past the end of a short input stay 0. Every input of five bytes or fewer therefore runs with fields full of NULs.

Take a rule that copies `1234` into the 32-byte `str` and forgets the terminator. With `header[5]` at 0, bytes 4 to 31 of `str` are still NUL, so `memchr` finds one at position 4 and the check passes. With every field filled with `x`, the same write leaves `1234` followed by 28 `x` characters. The field differs from its earlier copy and holds no NUL, so the check aborts.

I could replace a 0 fill with another byte, but that gives up a useful case. A record full of NULs is a record with empty texts, and the formatter should keep meeting those. I prefer to run the case as the input asks and, if the fill is 0, run it again with `kSpareTextFill`. No case that runs today disappears, and the additional run is equivalent to an input that carries `x` in byte 5. The invariants have to hold for that input already.

This needs the existing body to take its fill as a parameter. I make it `run_with_text_fill` inside the unnamed namespace and keep `run_parse_case` as a small function that picks the fill and decides on the second run. Each run builds its own record and caller buffer, so nothing written by the first run can leak into the second. The fuzz targets call `run_parse_case` with a list of codes and the text fields to check, and its signature and its return value of 0 stay the same.

The wrapper has to read byte 5 before the body has copied the header. It must not read past a short input, so it tests `size > kTextFillByte` and uses 0 otherwise. An input of five bytes gives 0 and gets two runs. An input of six bytes whose last byte is `A` gives `A` and gets one. This is the value that the zero-initialised header would have supplied, so the first run sees the same record as today.

The second weakness is in the format check. It asks only that the line is not empty and that its last character is a carriage return. The catalogue's interface says that `format_command` refuses a line that would carry a control character, and nothing here tests that promise. The fuzzer is well placed to do so, since the text fill can itself be a carriage return or any other control byte.

For a line such as `AT`, a carriage return, `X` and a final carriage return, the present condition is true, because `back()` looks at the last character alone. `well_formed_line` keeps both old conditions, strips the final character and then requires that none of the rest is below 0x20. The inner carriage return is 0x0D, so this line aborts. A line of `ATZ` plus its carriage return passes under both. I compare as `unsigned char`, because a plain `char` may be signed and a byte such as 0xE4 would then count as below 0x20.

The third weakness concerns when the caller buffer is examined. It is compared with a fresh fill only after `apply_reply`, so the comment that speaks of bytes the reply rule changed is really an assumption. If `prepare_record` or `format_command` wrote a NUL into the buffer, the later check would find a terminated buffer and pass. The interface describes these as pure functions, with the reply as the thing that goes into the caller's buffer. Checking right after formatting that the buffer still holds its fill turns the assumption into an invariant.

The last weakness is about a buffer stated to hold nothing. The input layout lets a case state a negative `bufferSize` while bytes 7 and 8 choose the real allocation separately. Suppose 16 bytes are allocated and the record states -5. A rule that stores a NUL in the first byte stays inside the allocation, so AddressSanitizer has no reason to object, and `unchanged_or_terminated` sees a NUL and passes. Yet the stated capacity includes the terminating NUL, so not even that byte fits.

With `statedSize <= 0` I therefore also require `untouched`, and in this example the first byte is no longer `#`, so the case aborts. A stated size of 0 belongs in the same condition, as there is no room for a NUL there either. For a positive stated size the older comparison remains the only one after the reply, because a terminated text is then a legitimate result. I keep that comparison for the other sizes too, so no existing check is weakened.

An allocation of zero bytes needs no special handling in `untouched`: `std::all_of` over an empty range is true. The helper compares against `kBufferFill`, the constant behind the fresh comparison fill, so both buffer checks use the same byte. `<algorithm>` has to be included for the two range functions. The description at the top of the file lists the invariants, so it has to name the stricter ones and the second run as well.

Inputs worth keeping as seeds are an empty input, a fill of 0x0D for a code that puts text on the line, and a negative stated size over a real allocation with a reply that carries data. The existing corpora should also be replayed through every target. I expect the catalogue to pass, since each new check restates what its interface or the record's layout promises, but that still has to be confirmed by running them. An abort there would probably point to a fault in a rule and not in the harness. The price is a second run for inputs with a NUL fill, which is small because the catalogue does no I/O.

@@ -1,12 +1,15 @@
 /*
  * Builds a command record, a caller buffer and a reply from the fuzz header. It then runs prepare,
  * format and apply in the driver's order and aborts when an invariant fails. The checks are that a
- * formatted line ends in a carriage return, that the record is marked replied with ok 0 or 1, and
- * that the caller buffer and each listed text field are either untouched or NUL-terminated within
- * their size.
+ * formatted line ends in a carriage return and carries no other control character, that the caller
+ * buffer is untouched until the reply is applied, that the record is marked replied with ok 0 or 1,
+ * and that the caller buffer and each listed text field are then either untouched or NUL-terminated
+ * within their size. A buffer stated to hold no bytes must stay untouched. A case that fills the
+ * text fields with NULs runs a second time with another fill.
  */
 #include "catalogue_fuzz_case.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr uint8_t kBufferFill = '#';
+constexpr std::size_t kTextFillByte = 5;  // the header byte that fills the text fields
+constexpr uint8_t kSpareTextFill = 'x';   // the fill of the second run when that byte is NUL
+constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::size_t kLargestBuffer = 1100;
 constexpr uint8_t kNegativeSizeBit = 0x80;
 constexpr uint8_t kNullAddressBit = 0x40;
@@ -43,6 +49,22 @@
 // The byte is read as signed, so 0xFF gives -1.
 int32_t signed_byte(uint8_t b) { return static_cast<int8_t>(b); }
 
+// A command line ends in its carriage return and carries no other control character.
+bool well_formed_line(std::string_view line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.remove_suffix(1);
+    return std::none_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; });
+}
+
+// Every byte of the caller buffer still holds its fill.
+bool untouched(const char* buffer, std::size_t size)
+{
+    return std::all_of(buffer, buffer + size, [](char c) { return c == static_cast<char>(kBufferFill); });
+}
+
 // Either untouched, or terminated within its size.
 bool unchanged_or_terminated(const unsigned char* now, const unsigned char* before, std::size_t size)
 {
@@ -52,10 +74,9 @@
     return std::memcmp(now, before, size) == 0 || std::memchr(now, '\0', size) != nullptr;
 }
 
-} // namespace
-
-int run_parse_case(std::initializer_list<uint32_t> codes, std::initializer_list<TextField> writtenTexts,
-                   const uint8_t* data, std::size_t size)
+// Runs the case once, with every text field of the record filled with `textFill`.
+void run_with_text_fill(std::initializer_list<uint32_t> codes, std::initializer_list<TextField> writtenTexts,
+                        const uint8_t* data, std::size_t size, uint8_t textFill)
 {
     uint8_t header[kHeaderSize] = {};
     // Header bytes past the end of a short input stay 0.
@@ -69,12 +90,12 @@
     // `codes` must not be empty, since the selector is taken modulo its size.
     const uint32_t code = codes.begin()[header[0] % codes.size()];
     DrvCmd rec{};
-    // Every text field is filled with one byte, so a field the rule left without a NUL is told
-    // apart from one it terminated.
-    std::memset(rec.text, header[5], sizeof rec.text);
-    std::memset(rec.str, header[5], sizeof rec.str);
-    std::memset(rec.str2, header[5], sizeof rec.str2);
-    std::memset(rec.str3, header[5], sizeof rec.str3);
+    // Every text field is filled with one byte. Unless that byte is NUL, a field the rule left
+    // without a NUL is told apart from one it terminated.
+    std::memset(rec.text, textFill, sizeof rec.text);
+    std::memset(rec.str, textFill, sizeof rec.str);
+    std::memset(rec.str2, textFill, sizeof rec.str2);
+    std::memset(rec.str3, textFill, sizeof rec.str3);
     rec.op = signed_byte(header[1]);
     rec.port = port_from(header[2]);
     rec.index = signed_byte(header[3]);
@@ -98,7 +119,9 @@
     catalogue::prepare_record(code, rec);
     const catalogue::FormattedLine formatted = catalogue::format_command(code, rec);
     if (formatted.status == catalogue::FormatStatus::Line)
-        check(!formatted.line.empty() && formatted.line.back() == '\r');
+        check(well_formed_line(formatted.line));
+    // Only a reply goes into the caller buffer, so nothing may have changed it yet.
+    check(untouched(buffer.get(), bufferBytes));
 
     // The copy keeps the text fields as they were before the reply, so each can be compared
     // afterwards.
@@ -111,9 +134,27 @@
     // changed shows up.
     const std::vector<unsigned char> filled(bufferBytes, kBufferFill);
     check(unchanged_or_terminated(reinterpret_cast<unsigned char*>(buffer.get()), filled.data(), bufferBytes));
+    // Not even a NUL fits in a buffer stated to hold no bytes. The real allocation may be larger,
+    // so AddressSanitizer does not catch such a write.
+    if (statedSize <= 0)
+        check(untouched(buffer.get(), bufferBytes));
     for (const TextField& field : writtenTexts)
         check(unchanged_or_terminated(record::bytes(rec) + field.offset, record::bytes(before) + field.offset,
                                       field.size));
+}
+
+} // namespace
+
+int run_parse_case(std::initializer_list<uint32_t> codes, std::initializer_list<TextField> writtenTexts,
+                   const uint8_t* data, std::size_t size)
+{
+    // As in the header, a byte past the end of a short input reads as 0.
+    const uint8_t textFill = size > kTextFillByte ? data[kTextFillByte] : 0;
+    run_with_text_fill(codes, writtenTexts, data, size, textFill);
+    // A field full of NULs looks terminated even when the rule wrote no NUL, so the same case runs
+    // again with a fill that holds none.
+    if (textFill == 0)
+        run_with_text_fill(codes, writtenTexts, data, size, kSpareTextFill);
     return 0;
 }
 
